The cover dialog can be closed by Button12 or by its close box, but the tests check the close box with only one class. The typed values use a Δc of 5 in each case. Some of those checks are also weak: when two neighbouring cases expect the same cover, the second passes even if the dialog writes nothing. Please have the class and typed-value cases hold for both ways of closing, with other values of Δc too, and cover a dialog closed untouched or reopened. A check must not pass on a cover left from before.

UseDialog is the helper that opens the cover dialog. It focuses Button3, queues the work on a zero timer, clicks Button3, and lets the timer end the dialog with Button12. The class cases and the typed-value cases both go through it, so they exercise only that one way out. The close box has a single test, which sets up its own timer, clicks class 5 and expects 45.

That leaves the typed values and the fall-back to 20 untested for the close box. The comment in the close-box test says that closing this way applies the chosen class just as Button12 does. The test's name promises more generally that it counts the same. I want the tests to hold the program to that promise with the same tables of cases, not with one example.

The second weakness is in the typed-value table. The case with cmin "25,5" expects 20, and the next case, with an empty cmin, expects 20 as well. Nothing touches E_cnom between the two openings. If the program wrote no cover at all for an empty cmin, E_cnom would still hold the 20 from the case before, and the check would pass.

The cure is to put a known old value into E_cnom before each opening. I choose 33, because none of the expected covers equals it. It also lies between the covers 15 and 45 that the class cases already use without a message, so it should be an ordinary input for the window. With it, the empty cmin starts from 33 and must end at 20. If the dialog writes nothing, the check reports 33 against 20.

I could reorder the table so that neighbouring expectations differ, but that protection would vanish as soon as someone inserted a case. It would also not help where the same case runs again with the other way of closing. Setting the old value inside UseDialog covers each opening that goes through the helper, and a new case needs no extra care.

For the two ways of closing, I give UseDialog a second parameter that defaults to Button12. A separate helper for the close box would repeat the focus, the timer and the click, the last two as the close-box test does today. The default lets the two calls in the test of the kept text stand as they are. A small list of both ways, with a text for each, lets the tables loop over them, and SCOPED_TRACE names the way in a failure.

I put the loop over the ways outside the loop over the cases. If it were inside, the second opening of each case would find that case's values already in the dialog. With the ways outside, each class or typed pair replaces a different one, so the close box has to take over values that have just changed. The focus and message checks move into the outer loop, so that they are made after the cases of each way and not only after the last one.

Because the work runs from a timer, I also want the helper to notice when it has not run. Today, if Button3 returned without opening the dialog, the body and its visibility check would stay queued, and UseDialog itself would report nothing. I count the openings in a fixture member and compare the count after the click. A member is safer than a local captured by reference, because a late timer would otherwise write to a variable that is gone.

The typed table needs another Δc, since its four cases all use 5. A program that always added 5 would pass them. I add cmin "30" with Δc "10", which must give 40, and cmin "25" with Δc "0", which must give 25. Adding a constant 5 would give 35 and 30, so both cases catch it. The existing four cases keep their expected covers, including 2147483652 for the largest cmin.

An untouched dialog is an edge case that follows from the start values. E_cmin starts at "10" and E_deltac at "5", so opening the dialog and closing it at once must give 15. I run this for both ways in turn and check that the two fields still hold their start texts. Since E_cnom is 33 beforehand, the 15 has to come from the dialog.

Reopening is the other case. After class 5 is chosen and the close box is used, the cover is 45. Opening the dialog again and changing nothing must give 45 again, whichever way it is closed. The test of the kept text already opens the dialog twice after class 9 and finds "40" in E_cmin. There I also check that E_deltac is still "5" and that the second opening gives 40 + 5 = 45.

Only the tests change, so the behaviour of the window and of the dialog stays as it is. The new expectations rest on sums of values that the tests already state, and on the close box applying the dialog's values as Button12 does. The typed values with the close box are the one inference: probably the window reads the same two fields after either closing. Each table now opens the dialog twice as often or more, which I accept because it is the same short sequence of clicks.

@@ -1,4 +1,5 @@
-// The cover dialog and "z tabeli ...": classes, typed values, the fall-back, kept contents.
+// The cover dialog and "z tabeli ...": classes, typed values, the fall-back, kept contents, both
+// ways of closing it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,19 +13,38 @@
 
 class OtulenieTest : public FormTest {
  protected:
-  // Opens the dialog by "z tabeli ...", does `inside` while it is up, closes it by "Wprowadź";
-  // the focus is on the button, as after a click of the mouse.
-  void UseDialog(const std::function<void()>& inside) {
+  // The two ways the user ends the dialog; both apply its values.
+  enum class Closing { Button12, CloseBox };
+  static constexpr Closing kClosings[] = {Closing::Button12, Closing::CloseBox};
+  static const char* ClosingText(Closing closing) {
+    return closing == Closing::CloseBox ? "closed by the close box" : "closed by Button12";
+  }
+
+  // The cover before each opening; no case expects it, so a cover left from before never passes.
+  static constexpr const char* kOldCnom = "33";
+
+  // Opens the dialog by "z tabeli ...", does `inside` while it is up, closes it by "Wprowadź" or
+  // by the close box; the focus is on the button, as after a click of the mouse.
+  void UseDialog(const std::function<void()>& inside, Closing closing = Closing::Button12) {
+    form->E_cnom->setText(kOldCnom);
     form->Button3->setFocus();
+    const int before = openings;
     // The click returns only once the dialog has closed, so the work is queued on a zero timer
-    // that runs while the dialog is up. Button12 ends the dialog and applies its values.
-    QTimer::singleShot(0, otulenie.get(), [this, inside] {
+    // that runs while the dialog is up. Either closing ends the dialog and applies its values.
+    QTimer::singleShot(0, otulenie.get(), [this, inside, closing] {
+      ++openings;
       EXPECT_TRUE(otulenie->isVisible());
       inside();
-      otulenie->Button12->click();
+      if (closing == Closing::CloseBox)
+        otulenie->close();
+      else
+        otulenie->Button12->click();
     });
     form->Button3->click();
+    EXPECT_EQ(openings, before + 1) << "the dialog was not opened";
   }
+
+  int openings = 0;  // how often the work inside the dialog has run
 
   QString Cnom() const { return form->E_cnom->text(); }
   QStringList MemoLines() const { return otulenie->Memo1->toPlainText().split('\n'); }
@@ -39,19 +59,33 @@
   EXPECT_EQ(otulenie->ClassButtons[10]->text(), "XS3");
 }
 
+// Nothing is chosen or typed, so the start values count: 10 + 5 = 15.
+TEST_F(OtulenieTest, AnUntouchedDialogGivesTheStartValues) {
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(ClosingText(closing));
+    UseDialog([] {}, closing);
+    EXPECT_EQ(Cnom(), "15");
+    EXPECT_EQ(otulenie->E_cmin->text(), "10");
+    EXPECT_EQ(otulenie->E_deltac->text(), "5");
+  }
+}
+
 // A class button fills cmin while Δc stays at 5, so button 1 gives 15 + 5 = 20.
 TEST_F(OtulenieTest, AClassGivesCminPlusDeltaC) {
   const struct {
     int button;
     const char* cnom;
   } cases[] = {{1, "20"}, {5, "45"}, {0, "15"}};
-  for (const auto& c : cases) {
-    UseDialog([&] { otulenie->ClassButtons[c.button]->click(); });
-    EXPECT_EQ(Cnom(), c.cnom) << c.button;
-    EXPECT_FALSE(otulenie->isVisible());
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(ClosingText(closing));
+    for (const auto& c : cases) {
+      UseDialog([&] { otulenie->ClassButtons[c.button]->click(); }, closing);
+      EXPECT_EQ(Cnom(), c.cnom) << c.button;
+      EXPECT_FALSE(otulenie->isVisible());
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FocusWidget(), form->Button3);
   }
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(FocusWidget(), form->Button3);
 }
 
 TEST_F(OtulenieTest, TypedValuesAreTakenAsTheyAre) {
@@ -60,25 +94,30 @@
     const char* deltac;
     const char* cnom;
   } cases[] = {{"30", "5", "35"}, {"25,5", "5", "20"}, {"", "5", "20"},
-               {"2147483647", "5", "2147483652"}};
-  for (const auto& c : cases) {
-    UseDialog([&] {
-      otulenie->ClassButtons[1]->click();
-      otulenie->E_cmin->setText(c.cmin);
-      otulenie->E_deltac->setText(c.deltac);
-    });
-    EXPECT_EQ(Cnom(), c.cnom) << c.cmin;
+               {"2147483647", "5", "2147483652"}, {"30", "10", "40"}, {"25", "0", "25"}};
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(ClosingText(closing));
+    for (const auto& c : cases) {
+      UseDialog([&] {
+        otulenie->ClassButtons[1]->click();
+        otulenie->E_cmin->setText(c.cmin);
+        otulenie->E_deltac->setText(c.deltac);
+      }, closing);
+      EXPECT_EQ(Cnom(), c.cnom) << c.cmin << " + " << c.deltac;
+    }
   }
 }
 
 TEST_F(OtulenieTest, ClosingByTheCloseBoxCountsTheSame) {
-  QTimer::singleShot(0, otulenie.get(), [this] {
-    otulenie->ClassButtons[5]->click();
-    // Closing with the close box applies the chosen class just as Button12 does: class 5 gives 45.
-    otulenie->close();
-  });
-  form->Button3->click();
+  // Closing with the close box applies the chosen class just as Button12 does: class 5 gives 45.
+  UseDialog([&] { otulenie->ClassButtons[5]->click(); }, Closing::CloseBox);
   EXPECT_EQ(Cnom(), "45");
+  // Opened again and left as it is, the dialog gives the kept class once more.
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(ClosingText(closing));
+    UseDialog([] {}, closing);
+    EXPECT_EQ(Cnom(), "45");
+  }
 }
 
 TEST_F(OtulenieTest, TheTextStaysBetweenOpenings) {
@@ -95,6 +134,9 @@
   EXPECT_EQ(seen[3], "Stałe zanużenie");
   EXPECT_EQ(seen.back(), "Zalecana minimalna klasa betonu : B45");
   EXPECT_EQ(otulenie->E_cmin->text(), "40");
+  EXPECT_EQ(otulenie->E_deltac->text(), "5");
+  // The second opening only read the memo, yet it gives the kept values' cover: 40 + 5.
+  EXPECT_EQ(Cnom(), "45");
 }
 
 TEST_F(OtulenieTest, X0HasItsOwnFifteenLines) {
